Statusbar's setText and getPartText each carry their own copy of the range check and index cast that turn a part number into its label. Keep that rule in one place so the two cannot drift apart, with results for callers unchanged.

Both setText and getPartText test part < 0 || part >= static_cast<int>(parts.size()), and then index parts with a static_cast<size_t>. The rule "this number names an existing label" is therefore written twice, and the code that does the real work, setting or reading a label's text, sits behind the casts. If someone changes one copy and misses the other, writing and reading would disagree about which parts exist.

I want one lookup that answers the label or null, placed in the anonymous namespace after BottomEdge. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this code needs to know about it. A free function that takes the vector is enough. Null is a natural answer for a missing part: setText then does nothing and getPartText returns an empty string, just as they do today.

The one real difference between the two functions is -1. setText maps it to partCount - 1, the last part, while getPartText treats it as out of range. Moving that mapping into the shared lookup would make getPartText(-1) return the last part's text, which is a behaviour change. So the mapping stays in setText, and the comment on the lookup says that -1 gets no special meaning there. With no parts, setText(-1, ...) computes partCount - 1, which is -1 again, so the lookup answers null and nothing is written.

With three parts, setText(-1, "x") resolves to index 2 and sets that label both before and after. getPartText(3) fails the upper bound now and returns an empty string; afterwards the lookup gives null and the result is still empty. The menu test already reads parts 0 and 2 of a three-part bar. Useful additions would be getPartText(-1) and getPartText(3) both being empty, and setText(3, ...) leaving the existing texts alone.

@@ -29,6 +29,13 @@
 private:
     QStatusBar* bar;
 };
+
+// The label of the part at index, or null when there is no such part (-1 has no special
+// meaning here).
+QLabel* findPart(const std::vector<QLabel*>& parts, int index) {
+    if (index < 0 || index >= static_cast<int>(parts.size())) return nullptr;
+    return parts[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -84,13 +91,13 @@
 
 void Statusbar::setText(int part, const std::string& text) {
     if (part == -1) part = partCount - 1;
-    if (part < 0 || part >= static_cast<int>(parts.size())) return;
-    parts[static_cast<size_t>(part)]->setText(QString::fromStdString(text));
+    QLabel* label = findPart(parts, part);
+    if (label) label->setText(QString::fromStdString(text));
 }
 
 std::string Statusbar::getPartText(int part) const {
-    if (part < 0 || part >= static_cast<int>(parts.size())) return {};
-    return parts[static_cast<size_t>(part)]->text().toStdString();
+    const QLabel* label = findPart(parts, part);
+    return label ? label->text().toStdString() : std::string();
 }
 
 }  // namespace toolkit
